The brush stroke benchmark accepts a mistyped part name such as --only=mask, measures nothing and still exits successfully, so a script takes the empty run for a good one. An unrecognised first argument should be refused with a message naming the accepted ones and a failing exit status.

main reads its first argument into only and compares it in three separate if statements. An empty string runs brushes and contentAwareFill, --only=masks runs masks, and --only=fill runs contentAwareFill. No branch handles a string that matches none of these, so such an argument falls through all three conditions and reaches return 0. The heading has already been printed by then, which makes the run look as if it had started properly. The benchphoto::path() call in the final QFile::remove also writes the large JPEG on its first use, so the mistyped run creates the photo only to delete it.

I decide once, before anything is printed, which of the three cases applies, and keep the answers in three booleans. The refusal and the dispatch then use the same comparisons, so the accepted names cannot drift apart. A trailing else on the existing conditions would be awkward, because the full run satisfies two of them and the heading would still come first. Treating an unknown name as a full run would hide the typo behind a long measurement of the wrong thing.

With --only=mask, the present code prints the heading, measures nothing and returns 0. The new code writes the unknown argument and a usage line to stderr and returns 2, without a heading and without reaching benchphoto::path(). With --only=fill, both versions print the heading, run contentAwareFill and return 0.

The check stays after the QGuiApplication constructor, because Qt takes its own options such as -platform out of argc and argv there, and those must not be refused. An empty first argument still means the full run, and arguments after the first are still ignored. The comment at the top of the file should state the accepted arguments and the exit status. A check should pin down status 2 and empty standard output for an unknown name, and that both valid names still run their part.

@@ -7,6 +7,8 @@
 // resident memory the stroke added. Then 200 film-mask dabs likewise, and a
 // content-aware fill of a 600 x 400 selection beside OpenCV's Telea
 // inpainting of the same rectangle.
+// Without an argument all of it runs; --only=masks or --only=fill runs that
+// part alone, and any other first argument ends the program with status 2.
 #include "app/editor/session/ImageEditorViewModel.h"
 #include "app/editor/brush/BrushOperations.h"
 #include "platform/imaging/Filters.h"
@@ -174,12 +176,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool everything = only.isEmpty();
+    const bool onlyMasks = only == QLatin1String("--only=masks");
+    const bool onlyFill = only == QLatin1String("--only=fill");
+    if (!everything && !onlyMasks && !onlyFill) {
+        std::fprintf(stderr, "unknown argument %s\nusage: %s [--only=masks | --only=fill]\n", argv[1], argv[0]);
+        return 2;
+    }
     std::printf("brush strokes on a %dx%d JPEG, 200 dabs each\n", benchphoto::kW, benchphoto::kH);
-    // --only=masks or --only=fill runs that part alone.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty()) brushes();
-    if (only == QLatin1String("--only=masks")) masks();
-    if (only.isEmpty() || only == QLatin1String("--only=fill")) contentAwareFill();
+    if (everything) brushes();
+    if (onlyMasks) masks();
+    if (everything || onlyFill) contentAwareFill();
     QFile::remove(benchphoto::path());
     return 0;
 }
